The music-task test helpers hide their own failures. When a stored column can't be read, the result is an empty list, so a test expecting no song lines passes without having checked anything. Asking a list for a column it doesn't have isn't reported either. Storing a song line answers the highest key in the table, which belongs to another line if the insert failed or a larger key already exists.

Such failures should fail the test with the reason, including a failed commit, and the answered key should belong to the line just stored, or be 0 when storing it failed.

These helpers are what the music-task tests trust to say what is in the database and on screen, so a helper that fails quietly is worse than one that is missing. The clearest case is stored. It runs its select inside "if (q.exec())" and has no other branch, so a statement the database refuses gives the same empty QStringList as a task without song lines. Tests do check that stored(5, "musicname") is empty, and that check holds just as well when the read never worked.

The second weak point is the key that add_line returns. After the insert it reads the highest musicid of bc_t_playlist, and the comment there admits that no stored line may hold a larger one. The insert is checked with EXPECT_TRUE, which does not stop the function, so after a failed insert the code still commits and still returns the highest key. That key belongs to some other line, and whatever the test does next acts on the wrong row and adds confusing failures after the real one.

Two smaller gaps have the same character. Both add_task and add_line ignore what commit() returns, although it returns a bool and a row that never reached the database matters to every later check. Neither rolls back after a failed insert: add_task leaves through ASSERT_TRUE and add_line goes on to commit. On PostgreSQL a failed statement makes the rest of its transaction fail too, so one bad insert can drag unrelated statements down with it.

I want one place that writes and one that reads, both local to this source file, because the class declaration should stay as it is. The writer, insert_row, executes and commits, and on failure calls rollback_keeping_error, which undoes the work but keeps the error text for the report. It returns a testing::AssertionResult, so add_task can keep its ASSERT_TRUE and add_line its EXPECT_TRUE, and the message carries both the error and the statement. Reporting inside the writer would also work, but it would take that choice away from the two callers.

The reader, read_column, goes the other way and calls ADD_FAILURE itself. Its callers need the list itself, so an assertion result would only have to be unpacked again. It uses sql_run, which prepares, binds and executes in one call, and it turns values into text with sql_text exactly as stored does now. A select that succeeds therefore gives the same texts in the same order, since the order by clause does not change.

For the key I considered asking the database for the last generated value, but SQLite and PostgreSQL do that differently and these tests probably run against both. Looking the line up by task, name and order is portable, but two identical lines would be ambiguous. Reading the musicids before and after the insert and taking the one that is new needs nothing beyond read_column and drops the condition about larger keys. It costs one more small read per line, which is acceptable in a test.

Suppose a line with musicid 40 is already stored and the database gives the next line 12. The present code returns 40; the new code finds that 12 was not in the earlier list and returns 12. If the insert is refused instead, the present code again returns 40, while the new code finds no new key and returns 0 next to the failure already recorded. For a read, take stored(5, "musicnam"), a misspelled column. Today it gives an empty list and an isEmpty() check passes; afterwards the list is still empty, but the test fails with the driver's message and the select.

The column helper has the same problem on the widget side. With no rows, a misspelled name gives an empty list without the name ever being looked at, and with rows it most likely comes back as "(null)" for each of them. I check the name against the definition with find_column, and with find_item as well, because a computed field is an item rather than a column and a test may legitimately read one. The order matters here: the control raises its constructor event at its first operation, and the definition may be set there. So rowcount() has to run before dataobject() is consulted.

Some limits are worth knowing. If the read before the insert fails, add_line may still return an older key, but the test already carries that failure. Another connection adding lines between the two reads could also confuse the comparison, though the highest key is open to the same interference. A null in a list still reads as "(null)", so comparisons that rely on it are unaffected.

Tests that use these helpers correctly should see no difference. A test for the helpers themselves could store a line with a large explicit musicid, call add_line, and check that the returned key selects the new name. Another could expect a non-fatal failure from stored with an unknown column, and one from column on an empty list, since those two cases pass silently today.

@@ -3,7 +3,8 @@
  * behind them. The constructor installs a hook that records each modal window's class and runs the
  * next queued handler in it, or hides it with an empty answer when none is queued. The other
  * helpers store tasks, song lines and song files, and read columns back from a list or the
- * database. Inserts go through sqlca and are committed at once.
+ * database. Inserts go through sqlca and are committed at once. A statement that fails, or a column
+ * that a list doesn't have, fails the test with the reason, so it can't pass for "no rows".
  */
 #include "windows/musictasks/tests/musictasks_fixture.h"
 
@@ -12,6 +13,34 @@
 
 #include "foundation/pqx_o_dw.h"
 #include "platform/sql/transaction.h"
+
+namespace {
+
+// Runs one insert and commits it; a failure answers the error and the statement.
+testing::AssertionResult insert_row(const QString& sql, const QVariantList& params) {
+    if (sqlca().execute(sql, params) && sqlca().commit())
+        return testing::AssertionSuccess();
+    // Nothing half done stays open, where it could make the statements after it fail too.
+    sqlca().rollback_keeping_error();
+    return testing::AssertionFailure()
+           << sqlca().sqlerrtext.toStdString() << "\nin: " << sql.toStdString();
+}
+
+// The first column of every row of a select, as text. A select that fails is a failure of the test,
+// because its empty list alone would read as "no rows".
+QStringList read_column(const QString& sql, const QVariantList& params = {}) {
+    QStringList values;
+    QSqlQuery q(sqlca().database());
+    if (!sql_run(q, sql, params)) {
+        ADD_FAILURE() << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+        return values;
+    }
+    while (q.next())
+        values << sql_text(q.value(0));
+    return values;
+}
+
+}  // namespace
 
 musictasks_fixture::musictasks_fixture() {
     set_modal_hook([this](QWidget* w) {
@@ -38,32 +67,34 @@
 }
 
 void musictasks_fixture::add_task(qint32 id, const QString& name) {
-    ASSERT_TRUE(sqlca().execute(
+    ASSERT_TRUE(insert_row(
         QStringLiteral("insert into bc_t_playtask (taskid, taskname, taskbegdate, taskenddate, taskbegtime, "
                        "taskendtime, taskvolume, playmode, stopflag, week1flag, week2flag, week3flag, "
                        "week4flag, week5flag, week6flag, week7flag) "
                        "values (?, ?, ?, ?, ?, ?, 80, 0, 0, 1, 1, 1, 1, 1, 1, 1)"),
         {id, name, bind_date(QDate(2024, 1, 1)), bind_date(QDate(2024, 12, 31)), bind_time(QTime(0, 0)),
-         bind_time(QTime(23, 59))}))
-        << sqlca().sqlerrtext.toStdString();
-    sqlca().commit();
+         bind_time(QTime(23, 59))}));
 }
 
 qint32 musictasks_fixture::add_line(qint32 taskid, const QString& name, qint32 order,
                                     std::optional<QTime> playtime, qint32 hotflag, const QString& path) {
+    const QString keys = QStringLiteral("select musicid from bc_t_playlist");
+    const QStringList before = read_column(keys);
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(sqlca().execute(
+    EXPECT_TRUE(insert_row(
         QStringLiteral("insert into bc_t_playlist (taskid, musicname, musicorder, musicpath, playtime, "
                        "playtimes, playvolume, hotflag) values (?, ?, ?, ?, ?, 1, 100, ?)"),
         {taskid, name, order,
          path.isEmpty() ? QStringLiteral("/songs/") + name + QStringLiteral(".mp3") : path,
-         playtime ? bind_time(*playtime) : bind_value(ndatetime()), hotflag}))
-        << sqlca().sqlerrtext.toStdString();
-    sqlca().commit();
-    // Takes the highest musicid as the new line's key, so no stored line may hold a larger one at
-    // this point.
-    return value(QStringLiteral("select max(musicid) from bc_t_playlist")).toInt();
+         playtime ? bind_time(*playtime) : bind_value(ndatetime()), hotflag}));
+    // The new line's key is the one that wasn't there before, whatever keys the other lines hold.
+    const QStringList after = read_column(keys);
+    for (const QString& key : after)
+        if (!before.contains(key))
+            return key.toInt();
+    // No new key: a statement above failed and has been reported.
+    return 0;
 }
 
 QString musictasks_fixture::song(const QString& relative) {
@@ -72,22 +103,26 @@
 
 QStringList musictasks_fixture::column(pqx_o_dw* dw, const char* name) {
     QStringList values;
+    const QString wanted = QString::fromLatin1(name);
+    // Counted before the definition is looked at: a control's first operation raises its constructor
+    // event, which may be what sets the definition.
+    const long rows = dw->rowcount();
+    // A computed field is an item and not a column.
+    if (dw->dataobject().find_column(wanted) < 0 && dw->dataobject().find_item(wanted) < 0) {
+        ADD_FAILURE() << "the list has no column " << name;
+        return values;
+    }
     // Rows count from 1. A null becomes "(null)", which keeps it apart from an empty text.
-    for (long r = 1; r <= dw->rowcount(); ++r)
-        values << dw->getitemstring(r, QString::fromLatin1(name)).value_or(QStringLiteral("(null)"));
+    for (long r = 1; r <= rows; ++r)
+        values << dw->getitemstring(r, wanted).value_or(QStringLiteral("(null)"));
     return values;
 }
 
 QStringList musictasks_fixture::stored(qint32 taskid, const char* name) {
-    QStringList values;
-    QSqlQuery q(sqlca().database());
     // A placeholder can't stand for a column name, so the name is pasted in and the task id alone
     // is bound. Lines with equal orders come by musicid.
-    q.prepare(QStringLiteral("select %1 from bc_t_playlist where taskid = ? order by musicorder, musicid")
-                  .arg(QString::fromLatin1(name)));
-    q.addBindValue(taskid);
-    if (q.exec())
-        while (q.next())
-            values << sql_text(q.value(0));
-    return values;
+    return read_column(
+        QStringLiteral("select %1 from bc_t_playlist where taskid = ? order by musicorder, musicid")
+            .arg(QString::fromLatin1(name)),
+        {taskid});
 }
